BM_FrameDuringAQuestion is meant to measure a frame in which the question's timer counts down. Its questions last 1000000 seconds, and a float that large cannot register a 1/60 s step, so the timer stands still and its changing display goes unmeasured. The timer should really count down, the question must still outlast any run, and the report should show the share of frames that moved the timer.

The generated list gives every question a Time of 1000000 seconds, and the frame benchmark relies on that to keep one question open for the whole run. Both the question's `time` and the controller's `timeLeft` are floats. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so a step smaller than half of that, 0.03125, rounds away. `FRAME` is 1/60, about 0.0167. If the controller subtracts the frame's duration from `timeLeft`, as it probably does, 1000000 minus 0.0167 is 1000000 again. The abort check cannot notice this, because a frozen timer keeps `askingQuestion` true just as well as a very long one.

With 1000 seconds the spacing between floats is about 0.00006, so the first step takes `timeLeft` from 1000 to about 999.9833, and later steps register in the same way. However, 1000 seconds is only 60000 frames, and a benchmark whose unit is microseconds can easily run more frames than that. The shorter time therefore needs a refill: once `timeLeft` falls below half of `QUESTION_SECONDS`, the loop sets it back to the full value. That happens roughly every 30000 frames and otherwise costs one comparison per frame. `timeLeft` is a public field of the controller, so the benchmark can write it directly.

I considered simply choosing a smaller large number. At 100000 seconds the spacing is 0.0078125, so each step would round to 0.015625 and the timer would run about six percent slow, while the question would still have a fixed end that a long run could reach. Stepping longer frames would also make the timer move, but it would change how the animations and everything else in the scene advance. A realistic time with a refill avoids both problems and keeps the 1/60 s frame.

Since the old fault was silent, I also want the result to show whether the timer works. The loop compares `timeLeft` before and after each step, and the `timer_moves` counter reports the average per iteration: 1 when every frame lowered it, 0 when it is frozen. I count frames rather than summing seconds, so that a frame in which the controller itself raises `timeLeft` cannot distort the figure much. I leave it as a counter instead of an abort because the timer may start a few frames after `askingQuestion` becomes true; that still has to be checked in the controller. The refill comes after the comparison, so it never counts as a movement.

The start benchmark probably reads the same generated list, so its XML shrinks by three characters per record, about 3 KiB for 1000 questions, and any size it reports drops accordingly. Frame times are not comparable with earlier figures if the timer's display now does work it skipped before. The thing to confirm on a run is that `timer_moves` is close to 1 and that a run of well over 60000 frames finishes without reaching the abort.

@@ -26,6 +26,11 @@
 using Pellamor::PLMGameController;
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The time of every question. Short enough that a float still resolves one frame's step: at
+// 1 000 000 s neighbouring floats lie 0.0625 s apart, and taking 1/60 s away changes nothing.
+constexpr float QUESTION_SECONDS = 1000.0f;
+// The frame benchmark refills the timer below this, so the question outlasts a run of any length.
+constexpr float REFILL_BELOW = QUESTION_SECONDS / 2;
 
 std::string ListOf(int count) {
     std::ostringstream xml;
@@ -36,7 +41,7 @@
         for (int k = 0; k < 4; ++k)
             xml << "      <Answer correct=\"" << (k == 0 ? "true" : "false") << "\">" << a + b + k << "</Answer>\n";
         xml << "    </Answers>\n    <Followup></Followup>\n    <Bonus>" << 10 * (1 + i % 3)
-            << "</Bonus>\n    <Time>1000000</Time>\n  </record>\n";
+            << "</Bonus>\n    <Time>" << QUESTION_SECONDS << "</Time>\n  </record>\n";
     }
     xml << "</Questions>\n";
     return xml.str();
@@ -130,10 +135,18 @@
 void BM_FrameDuringAQuestion(benchmark::State& state) {
     Stage stage;
     stage.StartOn(ListOf(1000));
+    PLMGameController& quiz = *stage.quiz;
+    double timerMoves = 0;  // frames that lowered the time left
     for (auto _ : state) {
+        const float before = quiz.timeLeft;
         stage.engine.StepFrames(1, FRAME);
-        if (!stage.quiz->askingQuestion) std::abort();  // the question outlasts the run
+        if (!quiz.askingQuestion) std::abort();  // the refill keeps the question open
+        if (quiz.timeLeft < before) ++timerMoves;
+        if (quiz.timeLeft < REFILL_BELOW) quiz.timeLeft = QUESTION_SECONDS;
     }
+    // The share of frames in which the timer ran: 1 when all did, 0 when it stood still.
+    state.counters["timer_moves"] =
+        benchmark::Counter(timerMoves, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
